Sounds lose their place when the audio output device opens or closes while they are playing. A clip started without a device is heard from its beginning once one opens, even if by the engine's clock it is half over or already finished. After the device closes, a clip that was held up by a pause can count as finished although most of it was never heard. Reopening also ignores the silent time in between. Playing sounds should carry on from the point they have reached across both changes, with looping sounds staying in time.

The mixer has two ways of knowing how far a sound has got. With a device open, `mix` advances `position` in clip samples. Without one, `purgeSilent` compares the engine's clock with `startTime` and drops a non-looping voice once `now - v.startTime` reaches the clip's length. Each measure is sound on its own, but nothing converts one into the other when the device opens or closes.

On the opening side, `openDevice` gets its device and goes straight to `SDL_PauseAudioDevice(device_, 0)`. It does not look at the voices at all. A voice started in silence has a `position` of 0, because `play` sets it to 0 and the clock never moves it. The first callback therefore reads that clip from its first sample, however long ago it started.

Take a two-second clip at 22050 Hz, so 44100 samples, played without looping at clock time 10.0. The device opens at 15.5, and nothing has called `play` or `isPlaying` since. Today the voice is still in the list at position 0, so the whole clip sounds about three and a half seconds after it should have ended. If the same clip loops, it also starts at sample 0, although 5.5 seconds have passed and it should be 1.5 seconds into a repetition.

On the closing side, `closeDevice` only closes the device and sets `device_` to 0. From then on `startTime` decides, and it still holds the value that `play` recorded. That is wrong whenever the device has not kept pace with the clock, and pausing is the obvious case. The platform event code calls `setPaused`, presumably as the application goes to the background and returns, so such gaps are an ordinary part of the program.

Suppose the two-second clip starts at 10.0 with the device open, is paused at 10.5 and stays paused until the device closes at 15.0. Its position is about 11025 samples, or half a second. Today the next check computes 15.0 minus 10.0, finds that 5 seconds exceed the length of 2, and drops the voice with a second and a half still to play. If `closeDevice` instead sets `startTime` to 15.0 minus 0.5, which is 14.5, the voice lasts until 16.5, as it should.

The fix is to hand the voices over at the two moments when the authority changes. `openDevice` sets each `position` from the clock, and `closeDevice` sets each `startTime` from the position. I prefer this to advancing both measures all the time, because `mix` would then have to update start times on the audio thread, and the silent side would need a regular tick that it does not have. It also fits the two fields that a voice already has, so no new state is needed.

In `openDevice` the handover has to come before `SDL_PauseAudioDevice`. SDL opens a device paused, so the callback cannot read a stale position before that call. I first run `purgeSilent`, which drops the one-shot clips that the clock says are over, and then convert the rest. In the example, the one-shot clip goes because 5.5 is at least 2. The looping one gets 5.5 times 22050, which is 121275, and the remainder after 44100 is 33075, exactly 1.5 seconds in. If opening fails, the function returns before any of this, so the silent voices are left alone.

Locking needs some care. The callback takes `mutex_` inside `mix`, and SDL holds its own device lock around the callback. If I held `mutex_` while calling into SDL, the two threads could wait for each other. The lock in `openDevice` therefore sits in its own block, which ends before the device is unpaused. In `closeDevice` I take it only after `SDL_CloseAudioDevice` has returned, when the callback is finished and the positions are final.

Looping voices need the same wrap rule as `mix`, where `std::fmod` keeps the overshoot so that the loop stays in time. I move that expression, with its comment about position 100.5, into a small helper that both places call. The arithmetic in `mix` does not change. Non-looping positions are not wrapped. If rounding puts one just past the last sample, the existing `if (!v.loop) break;` already makes it contribute nothing.

Two inputs need a guard. `AudioClip::length` returns 0 when `sampleRate` is not positive, so the conversion to seconds must not divide by such a rate; it returns 0 instead. In the other direction, the position becomes a `std::size_t` index in `mix`, so it must never be negative. A zero or negative elapsed time therefore gives position 0, which also covers a device opened at the very clock reading at which the sound started.

The two handovers also compose. Say the looping clip is closed at position 11025 and reopened one second later. Today it resumes at 11025, as if the silence had not happened. With the handover, the elapsed time on reopening is 0.5 plus 1.0 seconds, and the position becomes 33075. One visible consequence is that any position left by calling `mix` without a device is replaced when a device opens, because the clock is the authority until then. I note that in a comment.

The other comments need to agree with this. The description at the top says that `purgeSilent` runs on the next `play` or `isPlaying`, and `openDevice` now joins them. The start time recorded in `play` matters only while no device is open, and `purgeSilent` relies on it being right, so both places should say so. The signatures and the ids stay as they are, and the application's calls to `openDevice` and `closeDevice` need no change.

A test can pin this down with SDL's dummy audio driver, if the test setup allows it, and the virtual clock. An expired one-shot clip should no longer be playing once a device opens, and a looping one should still be. For closing, a clip should be played, paused, left while the clock moves past its length, and then closed: it should still report as playing and end after roughly its unheard remainder. The callback runs on its own thread, so that last check needs some tolerance rather than an exact sample count.

@@ -3,7 +3,9 @@
  * float frames. Calls from the game and the SDL callback take the same mutex before they touch the
  * list. With a device open, mix moves each position on and drops the voices that have run out.
  * Without one, the engine's clock decides when a sound is over, and purgeSilent drops it on the
- * next play or isPlaying.
+ * next play, isPlaying or openDevice.
+ * Sounds keep their place when the device opens or closes: openDevice sets each position from the
+ * clock, and closeDevice sets each start time from the position.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -16,6 +18,32 @@
 #include "engine/time.h"
 
 namespace verdalis {
+
+namespace {
+
+// Brings the position of a looping clip back into its samples. The remainder keeps the overshoot, so
+// the loop stays in time: with 100 samples, position 100.5 wraps to 0.5, not 0.
+double wrapPosition(const AudioClip& clip, double position) {
+    return std::fmod(position, double(clip.samples.size()));
+}
+
+// The position, in clip samples, that a clip has reached `seconds` after it started. Without looping
+// it can lie past the last sample, which mix treats as the end of the sound.
+double positionAfter(const AudioClip& clip, bool loop, double seconds) {
+    // mix turns the position into an index, so it must not be negative.
+    if (clip.sampleRate <= 0 || seconds <= 0) return 0;
+    double position = seconds * clip.sampleRate;
+    return loop ? wrapPosition(clip, position) : position;
+}
+
+// The reverse of positionAfter: how many seconds of the clip lie before `position`. A clip without a
+// usable rate has no length, as in AudioClip::length, so the answer for it is 0.
+double secondsAt(const AudioClip& clip, double position) {
+    if (clip.sampleRate <= 0) return 0;
+    return position / clip.sampleRate;
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::get() {
     static AudioMixer mixer;
@@ -40,7 +68,17 @@
         Log::warning(std::string("audio: no output device (") + SDL_GetError() + "); sounds are silent");
         return false;
     }
-    // SDL opens a device paused, so the callback does not run until this call.
+    // SDL opens a device paused, so the callback does not run until SDL_PauseAudioDevice below. Up to
+    // then the clock says how far each sound has got, and the callback must go on from there. This
+    // replaces any position left by calling mix without a device.
+    {
+        std::lock_guard lock(mutex_);
+        purgeSilent();
+        double now = Time::realtimeSinceStartup();
+        for (Voice& v : voices_) v.position = positionAfter(*v.clip, v.loop, now - v.startTime);
+    }
+    // The lock is released by now: SDL holds its own lock around the callback, which takes mutex_,
+    // so calling SDL with mutex_ held could leave both threads waiting.
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -49,6 +87,12 @@
     if (!device_) return;
     SDL_CloseAudioDevice(device_);
     device_ = 0;
+    // The callback has finished for good, so the positions are final. From here on the clock decides
+    // when a sound is over. Each start time is moved to where it would be had the sound run without
+    // a break, because the clock also counted the time the device spent paused.
+    std::lock_guard lock(mutex_);
+    double now = Time::realtimeSinceStartup();
+    for (Voice& v : voices_) v.startTime = now - secondsAt(*v.clip, v.position);
 }
 
 void AudioMixer::setPaused(bool paused) {
@@ -63,6 +107,8 @@
     // Voices are appended as they start, so the front one is the oldest.
     if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
     VoiceId id = nextId_++;
+    // The start time counts only while no device is open; closeDevice works it out afresh from the
+    // position.
     voices_.push_back(
         {id, std::move(clip), std::clamp(volume, 0.0f, 1.0f), loop, 0, Time::realtimeSinceStartup()});
     return id;
@@ -87,6 +133,8 @@
 // The caller must hold mutex_, which is not recursive, so locking it again here would be an error.
 // Looping voices stay until they are stopped or pushed out.
 void AudioMixer::purgeSilent() {
+    // The start times are right only without a device, or in openDevice before the first callback.
+    // Once the callback runs, the positions decide instead.
     double now = Time::realtimeSinceStartup();
     std::erase_if(voices_,
                   [now](const Voice& v) { return !v.loop && now - v.startTime >= double(v.clip->length()); });
@@ -111,9 +159,7 @@
         for (int i = 0; i < frames; ++i) {
             if (v.position >= double(s.size())) {
                 if (!v.loop) break;
-                // The remainder keeps the overshoot, so the loop stays in time: with 100 samples,
-                // position 100.5 wraps to 0.5, not 0.
-                v.position = std::fmod(v.position, double(s.size()));
+                v.position = wrapPosition(*v.clip, v.position);
             }
             std::size_t k = std::size_t(v.position);
             float frac = float(v.position - double(k));
